When the effects browser cannot do its job, the log says too little. Image filters that cannot be made, or that lack a name, drop out of the list without a trace, and so do the contents of an unreadable effect folder. Choosing a layer from the menu can also end without a word, and the failures that are logged often give no cause. The log should say which filter, folder, composition, layer or icon is affected and why, so that a missing effect can be explained. What gets listed, added or dragged must stay the same.

The browser has two main jobs: it gathers effects into categories, and it puts the chosen one onto a layer. Both jobs can fail in part, and the present code mostly answers a failure by carrying on. Carrying on is right, because one broken filter must not cost the user the whole palette. The trouble is that the log often keeps quiet about it or names the failure without its cause.

The filter loop in `addFiltersInCategories` is the clearest gap. When `filterWithName` gives null, the `if` around `push_back` simply does not run. A second silent exit comes after the sort, where a filter with an empty `kFilterName` or an empty `kFilterDisplayName` is skipped. By then the registry's name for the filter is gone, since only the attribute maps were kept, so a message written at that point could not say which filter lacks its own name.

I therefore move the name check into the first loop, where the registry name is still at hand. The listed result does not change. The sort is stable and compares display names, so removing nameless entries before it instead of after it leaves the other filters in the same relative order. The final loop then only has to choose the description and append.

One filter can belong to several of the categories passed in, and it would fail in each of them. To keep the log readable, I remember the reported names in a `QSet` that lives for the whole call. Suppose the registry offers a filter `ExampleGlow` in two categories and its attributes hold no display name. Today it is absent from both and the log says nothing. With the change it is still absent from both, and the log holds one line: `the filter ExampleGlow is not listed: its attributes hold no display name`.

For effect folders, `entryList` returns an empty list both for an empty folder and for one the program may not read. I want to report the second case alone. A folder that does not exist is probably ordinary, since a user need not have created one, so it stays unreported. The condition is that the listing is empty, the directory exists and it is not readable. I do not skip the folder on `isReadable` alone, because a listing that did succeed should be used whatever the permission test answers.

Compositions are already treated with more care. A file that `isValidQCFXAtPath` refuses is read again through `QKQCComposition::readFile`, which supplies an error text, and the message includes it. A file that reads but is no fitting effect is passed over silently, and the comment there says so on purpose. I leave that decision alone, because a folder may well hold compositions meant for other uses.

The later failure, when `compositionWithFile` gives null, is logged without any cause. The same second reading can supply one, so I put it into a small helper, `compositionReadError`, which returns an empty string when the file reads. That makes empty mean "readable", so the helper must never return an empty text for a real failure. If `readFile` fails and leaves its error empty, the helper answers `no reason was given`. When the file does read and there is still no composition, the message says just that instead of inventing a cause.

In `contextualMenuUsed` there are three silent exits after the layer name has been accepted: the layer is not found, no valid effect row is selected, or the effect has no known kind. The first is realistic, because the menu can be older than the layers, as the comment there already notes. For the user all three look the same: a layer was chosen and nothing happened. Each now gets its own message. Choosing the none entry or passing no item is not a failure, so those cases stay quiet, as does a browser without a compositor.

The failure that is logged there today says only that something could not be added. For a composition I can do better, because `name` is the file's path. Take `/fx/Glow.qtz`, listed when the palette was filled and deleted since, and a layer called `Layer 1`. If `addQCFXFromPath` returns false, the present line reads `/fx/Glow.qtz could not be added to Layer 1`. The new one begins with the same words and goes on with `: the composition could not be read (...)`, where the brackets hold the error text from `readFile`. If the file still reads, the message says that the layer did not take the composition.

For a filter, `addCIFXNamed` returns a plain `bool`, so I know that it was refused but not why. I considered making the filter again from the registry to find out, but success there would prove nothing about the layer's chain. The message therefore stays with what is known, that the layer did not take the filter. A fuller reason would need a different return type in `Layer`, which is a larger change than this one.

The drag path has a matching silent refusal. `draggedEffectData` returns an empty payload when `typeForFilterNamed` finds no kind, and `writeRows` then refuses the drag. I log it inside `draggedEffectData`, since there the name is known and the case is distinct from a row out of range. That case is probably rare, but a drag that will not start is hard to explain without a line in the log. The payload stays empty, so callers get what they get today.

The icon of the effect cells has two causes of failure under one message: the resource path is empty, or the file at that path does not load. I separate them and read through `QImageReader`, whose `errorString` names the second cause. As far as I know, `QImage(path)` itself loads through that reader, so the picture should be the same. A failure still gives a null image and the palette is still built. This needs the `QImageReader` header.

All these messages share the `\t\terr: ` prefix, so I give the prefix a single home in `logError` rather than repeat it in every literal. The existing messages keep their opening words and only gain text after them, which matters for anyone who searches a log for them. I also considered showing alerts to the user, but this palette is used during a performance, and a modal box for a missing effect would be worse than the fault itself.

Tests should pin the outcomes more than the punctuation. A registry that offers a filter without a display name in two categories should give one log entry naming it and leave the remaining order unchanged. A composition removed between listing and choosing should give a message with both the path and the reading error. An item that names a vanished layer should still add nothing and now leave a line with that layer's name. A missing effect folder should log nothing, which guards the quiet case too.

@@ -40,6 +40,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -97,12 +98,31 @@
   return QIcon(pixmap);
 }
 
+// The browser's failures all reach the log in this form.
+void logError(const QString& text) { Log::line(QStringLiteral("\t\terr: %1").arg(text)); }
+
+// Why the composition at `path` cannot be read. Empty means that it reads, so a failure without a
+// text of its own is given one.
+QString compositionReadError(const QString& path) {
+  QString error;
+  if (!QKQCComposition::readFile(path, &error))
+    return error.isEmpty() ? QStringLiteral("no reason was given") : error;
+  return {};
+}
+
 // A file that cannot be loaded is logged and gives a null image, so the palette is still built.
 QImage contextualImage() {
   const QString path =
       Paths::resourcePath(QStringLiteral("images/TextFieldCell-Contextual"), QStringLiteral("png"));
-  QImage image = path.isEmpty() ? QImage() : QImage(path);
-  if (image.isNull()) Log::line("\t\terr: couldn't load 'TextFieldCell-Contextual'");
+  if (path.isEmpty()) {
+    logError(QStringLiteral("couldn't load 'TextFieldCell-Contextual': the resource is missing"));
+    return {};
+  }
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull())
+    logError(QStringLiteral("couldn't load 'TextFieldCell-Contextual' from %1: %2")
+                 .arg(path, reader.errorString()));
   return image;
 }
 
@@ -372,6 +392,13 @@
 void CIFilterListController::addFiltersInCategories(
     const QStringList& categories, std::vector<FilterCategory>& destination) const {
   using namespace FilterKeys;
+  // A filter that fails in several categories is reported once.
+  QSet<QString> reported;
+  const auto reportLeftOut = [&reported](const QString& name, const QString& reason) {
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    logError(QStringLiteral("the filter %1 is not listed: %2").arg(name, reason));
+  };
   for (const QString& category : categories) {
     FilterCategory made =
         FilterCategory::named(category, image::FilterRegistry::localizedNameForCategory(category),
@@ -379,21 +406,34 @@
     std::vector<QVariantMap> attributes;
     for (const QString& name : registry().filterNamesInCategories({category, kCategoryVideo})) {
       if (excludedFilterNames().contains(name)) continue;
-      if (const std::shared_ptr<image::Filter> filter = registry().filterWithName(name))
-        attributes.push_back(filter->attributes());
+      const std::shared_ptr<image::Filter> filter = registry().filterWithName(name);
+      if (!filter) {
+        reportLeftOut(name, QStringLiteral("it could not be made"));
+        continue;
+      }
+      const QVariantMap described = filter->attributes();
+      // The first name identifies the filter and the second is shown; one lacking either is left
+      // out, for it could not be added or could not be read in the list. Checked here, where the
+      // registry's name is at hand for the report.
+      if (described.value(kFilterName).toString().isEmpty()) {
+        reportLeftOut(name, QStringLiteral("its attributes hold no filter name"));
+        continue;
+      }
+      if (described.value(kFilterDisplayName).toString().isEmpty()) {
+        reportLeftOut(name, QStringLiteral("its attributes hold no display name"));
+        continue;
+      }
+      attributes.push_back(described);
     }
     std::stable_sort(
         attributes.begin(), attributes.end(), [](const QVariantMap& a, const QVariantMap& b) {
           return a.value(kFilterDisplayName).toString() < b.value(kFilterDisplayName).toString();
         });
     for (const QVariantMap& filter : attributes) {
-      const QString name = filter.value(kFilterName).toString();
-      const QString human = filter.value(kFilterDisplayName).toString();
-      // The first name identifies the filter and the second is shown; one lacking either is left
-      // out, for it could not be added or could not be read in the list.
-      if (name.isEmpty() || human.isEmpty()) continue;
       const QString description = filter.value(kDescription).toString();
-      made.append(name, human, description.isEmpty() ? kNoFilterDescription : description);
+      made.append(filter.value(kFilterName).toString(),
+                  filter.value(kFilterDisplayName).toString(),
+                  description.isEmpty() ? kNoFilterDescription : description);
     }
     destination.push_back(std::move(made));
   }
@@ -405,8 +445,15 @@
   QStringList accepted;
   QStringList acceptedNames;
   for (const QString& folder : compositionFolders()) {
+    const QDir directory(folder);
     const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // An unreadable folder lists as an empty one does, so it is told apart here. A folder that
+    // does not exist is no failure.
+    if (entries.isEmpty() && directory.exists() && !directory.isReadable())
+      logError(QStringLiteral("the effect folder %1 could not be read; its compositions are not "
+                              "listed")
+                   .arg(folder));
     for (const QString& file : entries) {
       if (skippedCompositionNames().contains(file)) continue;
       const QString extension = QFileInfo(file).suffix();
@@ -419,11 +466,10 @@
       // A file refused here is read again to tell two cases apart: one that cannot be read is
       // logged, and one that reads but is no fitting effect is passed over silently.
       if (!QCUtils::isValidQCFXAtPath(path)) {
-        QString error;
-        if (!QKQCComposition::readFile(path, &error))
-          Log::line(QStringLiteral("\t\terr: the composition %1 could not be read (%2); it is "
-                                   "not listed")
-                        .arg(path, error));
+        const QString error = compositionReadError(path);
+        if (!error.isEmpty())
+          logError(QStringLiteral("the composition %1 could not be read (%2); it is not listed")
+                       .arg(path, error));
         continue;
       }
       accepted << path;
@@ -439,7 +485,12 @@
   for (const QString& path : accepted) {
     const std::shared_ptr<QKQCComposition> composition = QKQCComposition::compositionWithFile(path);
     if (!composition) {
-      Log::line(QStringLiteral("\t\terr: the effect composition %1 could not be read").arg(path));
+      // The file was accepted above, so it is read once more to learn what is wrong with it now.
+      QString reason = compositionReadError(path);
+      if (reason.isEmpty())
+        reason = QStringLiteral("the file reads, but no composition could be made from it");
+      logError(QStringLiteral("the effect composition %1 could not be read (%2); it is not listed")
+                   .arg(path, reason));
       continue;
     }
     // A composition in category "Blur" goes to "QC Blur", so it does not merge with a filter
@@ -670,26 +721,40 @@
   const QString layerName = item ? item->data().toString() : QString();
   if (layerName.isEmpty() || layerName == QKTapManager::kNoneTitle || !compositor_) return;
   // Looked up at the time of the choice, as the menu may be older than the layers; a name that is
-  // no longer found ends the action.
+  // no longer found ends the action, and the log says so.
   Layer* layer = compositor_->findLayerByName(layerName);
-  if (!layer) return;
+  if (!layer) {
+    logError(QStringLiteral("no effect was added: there is no layer named %1").arg(layerName));
+    return;
+  }
   const int row = selectedFilterRow();
   // The row counts within the search result, so it is checked against its present size.
-  if (row < 0 || row >= searchedFiltersDict_.count()) return;
+  if (row < 0 || row >= searchedFiltersDict_.count()) {
+    logError(QStringLiteral("no effect was added to %1: none is selected").arg(layerName));
+    return;
+  }
   const QString name = searchedFiltersDict_.catFilterNames[row];
   QString type = searchedFiltersDict_.catType;
   // Turns All into the effect's own kind, which picks how the layer takes it: a filter by name, a
   // composition by path. A name no longer listed has no kind, and nothing is added.
   if (type == FilterCategory::kTypeAll) type = typeForFilterNamed(name);
-  bool added = false;
-  if (type == FilterCategory::kTypeFilter)
-    added = layer->addCIFXNamed(name);
-  else if (type == FilterCategory::kTypeComposition)
-    added = layer->addQCFXFromPath(name);
-  else
-    return;
-  if (!added)
-    Log::line(QStringLiteral("\t\terr: %1 could not be added to %2").arg(name, layerName));
+  QString reason;
+  if (type == FilterCategory::kTypeFilter) {
+    if (layer->addCIFXNamed(name)) return;
+    reason = QStringLiteral("the layer did not take the filter");
+  } else if (type == FilterCategory::kTypeComposition) {
+    if (layer->addQCFXFromPath(name)) return;
+    // The file may have gone or changed since it was listed; one that still reads was refused by
+    // the layer.
+    const QString error = compositionReadError(name);
+    if (error.isEmpty())
+      reason = QStringLiteral("the layer did not take the composition");
+    else
+      reason = QStringLiteral("the composition could not be read (%1)").arg(error);
+  } else {
+    reason = QStringLiteral("no category lists it");
+  }
+  logError(QStringLiteral("%1 could not be added to %2: %3").arg(name, layerName, reason));
 }
 
 // --- The tables' data source ------------------------------------------------------------------
@@ -758,7 +823,10 @@
   // The payload names the real kind, not All. An effect without a known kind cannot be dragged,
   // for the empty payload makes `writeRows` refuse.
   const QString type = typeForFilterNamed(name);
-  if (type.isEmpty()) return {};
+  if (type.isEmpty()) {
+    logError(QStringLiteral("%1 cannot be dragged: no category lists it").arg(name));
+    return {};
+  }
   return PropertyList::toXml(
       QVariantMap{{QStringLiteral("filterType"), type}, {QStringLiteral("filterName"), name}});
 }
